Several slots in TextWatermarkTest give poor or misleading answers. The slot for the arrow and Delete keys still passes when the keys move nothing. The slots for the style toggles and the toolbar fold many expectations into one flag, so a failure does not say what went wrong. The loop over unusable workspace files does not say which file failed. I want these slots to fail whenever an expectation is broken and to show the value concerned or the workspace file that caused it. Underline should also be checked following the selected text, as Bold and Italic are. No existing check may be lost.

The most serious problem is in keysMoveAndDeleteEverySelectedObject. Its lambda compares the positions of the two texts after three Right keys, and on a mismatch it returns QDialog::Rejected. The slot ignores the result of run and then only checks that picture is null and that no workspace file exists. A rejected dialog leaves exactly that state behind, so the position check can never make the slot fail.

Take a program in which the Right key does nothing. The texts stay at (10, 10) and (50, 40), the condition in the lambda is true, and the editor ends as if the user had cancelled. The picture is null, the workspace file is absent, and the slot passes. The same happens when Delete leaves a text behind, because that branch also returns Rejected.

The cause is that a check inside the lambda has no way to report. The lambda must return an int, so the QtTest macros, which return without a value, do not fit there. Returning Rejected is the only signal at hand, and it means the same as Cancel. The sound way is to copy what the editor shows into local variables and to compare them once the dialog has ended.

For the keys I therefore record the two positions and the number of texts left, and always accept. With the broken Right key from above, movedA is (10, 10) and the comparison with (13, 10) fails and prints both points. With working keys movedA is (13, 10), movedB is (53, 40) and the count left is 0, which is what the present condition already asks for. I also check that the run reports false, since the editor returns true only when there is something to render.

One consequence deserves attention. These position checks have not been able to fail until now, so this slot starts to test the keys for the first time. The expected values are the ones the present lambda states, and I expect the program to meet them. If it does not, that is a real defect in the editor and no reason to weaken the check.

The slot for Bold, Italic and Underline is not blind, but it is mute. It joins three isCheckable calls, two toolbar states and the count of changed pixels into the single flag shown, and a failure says only that shown is false. The toolbar slot does the same with checked, which covers the Shadow tick, the angle, the font size and the rotation.

The toggles slot also claims more than it checks. Its comment says that B, I and U follow the selected text, but no text is ever made with Underline on; BtnfsUnderline is only asked whether it is checkable. I make one text for each toggle, with that toggle alone switched on, then select each text by itself and note the letters of the toggles that are on. The expected result is "B I U", and a result such as "B I " points straight at Underline.

While setting up these texts I click a toggle only when its state differs from the wanted one. I prefer click to setChecked here because click is what a user does and it emits both toggled and clicked, so the slot does not rest on which signal the editor uses. The selection is cleared before the clicks, as the present slot does before it turns Bold off, so that the clicks prepare the next text and leave the earlier ones alone.

The comparison of the Bold button's two pictures keeps its threshold: a pixel counts when its lightness differs by more than 60, and more than a third of the button has to change. The loops move out of the lambda, because the two QImage copies outlive the dialog. A failure now prints the number of changed pixels.

In the toolbar slot each expectation gets a variable and its own check. The variables start with values that would fail, for example -1 for the angle, so a lambda that never runs cannot pass. I add one check that the present comment promises but the code omits: with the shadowed text selected, SpinEditAngle shows 0, the angle set before that text was added. The stored rotation of 300 for a displayed 30 stays as it is.

The unusable workspace files are nine contents in one loop, and each result is packed into one number, 90 * 1000 + 70. If the file 100000 wide and 20 high were loaded by mistake, the comparison would show some other number against 90070 and leave the reader to guess the content. A _data function with named rows solves this with what QtTest already offers: the failing row is named, the other rows still run, and a single row can be started alone. The comparison becomes a QSize against QSize(90, 70).

I considered keeping the loop and adding a message through QVERIFY2. That would name the content, but the first failure would still end the slot and hide the rest, including the separate case of 5000 texts that comes after it. So Cancel, the unusable files and the crowded file become three slots. The slot name that covered all three goes away, because it would no longer be true. The crowded file keeps its limit of 1000 texts and is also checked to open at its own 200 x 100, which shows that the count comes from that file's workspace.

Since each slot, and each row, now begins after init has removed the workspace file, each has to write its own. Creating the Temp folder, opening the file and writing it would then stand in three places, so a small writeWorkspace does it and reports false when the bytes did not all go in. The present code ignores the result of write, which could let a short file stand in for the intended content. The slot that measures memory uses the same helper, and the QFile is closed when the helper returns, before the measurement starts.

A second helper, visit, runs the editor and always cancels, for slots that only look at the dialog. It says in the code why checks belong after the run. The keys slot keeps using run directly, because accepting an empty workspace is part of what it tests. Nothing outside the test changes, and a reviewer should mainly confirm that each term of the old combined flags has a check of its own.

@@ -58,6 +58,25 @@
         // cast in onModal is done without a check because only the editor is shown here.
         return RunTextWatermarkEditor(nullptr, dialogs, "Text watermark", width, height, picture,
                                       workspace(), {}, "English");
+    }
+
+    // Opens the editor for a frame of width x height, lets the test work with it, and cancels.
+    // What is to be checked goes into the test's own variables and is compared afterwards: a
+    // check inside the editor could only reject the dialog, which looks like a user's Cancel.
+    void visit(int width, int height, const std::function<void(TFrmTextWatermark&)>& user) {
+        QImage picture;
+        run(width, height, picture, [&user](TFrmTextWatermark& e) {
+            user(e);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Makes content the saved workspace that the next run finds; false when it cannot be written.
+    bool writeWorkspace(const QByteArray& content) {
+        QFile file(workspace());
+        return QDir().mkpath(dir_.path() + "/Temp") &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
     }
 
 private slots:
@@ -118,11 +137,7 @@
                                                               {"color", "#ffffff"},
                                                               {"transparency", 0}}},
                                    {"texts", texts}};
-            QDir().mkpath(dir_.path() + "/Temp");
-            QFile file(workspace());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QJsonDocument(root).toJson());
-            file.close();
+            QVERIFY2(writeWorkspace(QJsonDocument(root).toJson()), c.name);
             // ru_maxrss is the peak resident size in kilobytes, and a peak never falls, so the
             // growth of the peak across one run bounds what that run used.
             rusage before{};
@@ -257,7 +272,11 @@
 
     void keysMoveAndDeleteEverySelectedObject() {
         QImage picture;
-        run(200, 100, picture, [](TFrmTextWatermark& e) {
+        // Where the keys took the two texts, and how many texts Delete left.
+        QPointF movedA;
+        QPointF movedB;
+        int left = -1;
+        const bool rendered = run(200, 100, picture, [&](TFrmTextWatermark& e) {
             e.BtnAdd->click();
             TextObject* a = e.PlaceText(QPointF(10, 10));
             e.BtnAdd->click();
@@ -273,12 +292,16 @@
                 // to (13,10) and (50,40) to (53,40).
                 QTest::keyClick(e.ImageEnVect1, Qt::Key_Right);
             }
-            if (a->pos() != QPointF(13, 10) || b->pos() != QPointF(53, 40)) {
-                return int(QDialog::Rejected);
-            }
+            movedA = a->pos();
+            movedB = b->pos();
             QTest::keyClick(e.ImageEnVect1, Qt::Key_Delete);
-            return e.Texts().isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+            left = static_cast<int>(e.Texts().size());
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(movedA, QPointF(13, 10));
+        QCOMPARE(movedB, QPointF(53, 40));
+        QCOMPARE(left, 0);
+        QVERIFY(!rendered);
         // Accepted with no texts left and a transparent background: no picture comes back and no
         // workspace is saved.
         QVERIFY(picture.isNull()); // no text and no transparency: nothing rendered
@@ -288,56 +311,70 @@
     // B, I and U are toggles that show when they are on, and follow the
     // selected text.
     void boldItalicUnderlineShowTheirState() {
-        QImage picture;
-        bool shown = false;
-        run(200, 100, picture, [&shown](TFrmTextWatermark& e) {
+        QImage off;
+        QImage on;
+        int checkable = 0;
+        // The letters of the toggles that are on while each text is selected alone.
+        QStringList styles;
+        visit(200, 100, [&](TFrmTextWatermark& e) {
             e.show();
             // The button is grabbed before it is turned on, for the comparison below.
-            const QImage off = e.BtnBold->grab().toImage();
-            e.BtnBold->click();
-            e.BtnAdd->click();
-            TextObject* bold = e.PlaceText(QPointF(10, 10));
-            bold->EndEditing();
-            const QImage on = e.BtnBold->grab().toImage();
-            // Clearing the selection first means turning Bold off only sets up the next text and
-            // leaves the bold one as it is.
-            e.ImageEnVect1->scene()->clearSelection();
-            e.BtnBold->setChecked(false);
-            e.BtnItalic->click();
-            e.BtnAdd->click();
-            TextObject* italic = e.PlaceText(QPointF(60, 40));
-            italic->EndEditing();
-            e.ImageEnVect1->scene()->clearSelection();
-            bold->setSelected(true);
-            const bool boldShown = e.BtnBold->isChecked() && !e.BtnItalic->isChecked();
-            e.ImageEnVect1->scene()->clearSelection();
-            italic->setSelected(true);
-            const bool italicShown = !e.BtnBold->isChecked() && e.BtnItalic->isChecked();
-            // The picture of an "on" button differs from an "off" one by more
-            // than a shade: a good part of it changes.
-            int changed = 0;
-            for (int y = 0; y < on.height(); ++y) {
-                for (int x = 0; x < on.width(); ++x) {
-                    const QColor a = off.pixelColor(x, y);
-                    const QColor b = on.pixelColor(x, y);
-                    // A pixel counts as changed when its lightness differs by more than 60; more
-                    // than a third of the button must change.
-                    changed += std::abs(a.lightness() - b.lightness()) > 60 ? 1 : 0;
+            off = e.BtnBold->grab().toImage();
+            const QList<QPushButton*> toggles{e.BtnBold, e.BtnItalic, e.BtnfsUnderline};
+            QList<TextObject*> texts;
+            for (int i = 0; i < toggles.size(); ++i) {
+                checkable += toggles.at(i)->isCheckable() ? 1 : 0;
+                // Clearing the selection first means the clicks only set up the next text and
+                // leave the earlier ones as they are.
+                e.ImageEnVect1->scene()->clearSelection();
+                for (QPushButton* toggle : toggles) {
+                    // Text i is made with toggle i on and the others off.
+                    if (toggle->isChecked() != (toggle == toggles.at(i))) {
+                        toggle->click();
+                    }
                 }
-            }
-            shown = e.BtnBold->isCheckable() && e.BtnItalic->isCheckable() &&
-                    e.BtnfsUnderline->isCheckable() && boldShown && italicShown &&
-                    changed > on.width() * on.height() / 3;
-            // Rejected, since only the flag is checked here.
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(shown);
+                e.BtnAdd->click();
+                texts << e.PlaceText(QPointF(10 + 40 * i, 10));
+                texts.last()->EndEditing();
+                if (toggles.at(i) == e.BtnBold) {
+                    on = e.BtnBold->grab().toImage();
+                }
+            }
+            for (TextObject* text : texts) {
+                e.ImageEnVect1->scene()->clearSelection();
+                text->setSelected(true);
+                styles << QString(e.BtnBold->isChecked() ? "B" : "") +
+                              (e.BtnItalic->isChecked() ? "I" : "") +
+                              (e.BtnfsUnderline->isChecked() ? "U" : "");
+            }
+        });
+        QCOMPARE(checkable, 3);
+        QCOMPARE(styles.join(" "), QString("B I U"));
+        // The picture of an "on" button differs from an "off" one by more
+        // than a shade: a good part of it changes.
+        int changed = 0;
+        for (int y = 0; y < on.height(); ++y) {
+            for (int x = 0; x < on.width(); ++x) {
+                const QColor a = off.pixelColor(x, y);
+                const QColor b = on.pixelColor(x, y);
+                // A pixel counts as changed when its lightness differs by more than 60; more
+                // than a third of the button must change.
+                changed += std::abs(a.lightness() - b.lightness()) > 60 ? 1 : 0;
+            }
+        }
+        QVERIFY2(changed > on.width() * on.height() / 3, qPrintable(QString::number(changed)));
     }
 
     void theToolbarFollowsTheSelectionAndKeepsRotation() {
-        QImage picture;
-        bool checked = false;
-        run(200, 100, picture, [&checked](TFrmTextWatermark& e) {
+        // What the toolbar shows with each text selected alone, and the texts' styles at the end.
+        bool shadowTicked = false;
+        int shadowedAngle = -1;
+        bool rotatedTicked = true;
+        int rotatedAngle = -1;
+        int rotatedSize = 0;
+        int rotatedRotation = 0;
+        int shadowedSize = 20;
+        visit(200, 100, [&](TFrmTextWatermark& e) {
             // The angle is set before Add, so the first text is created turned by 30.
             e.SpinEditAngle->setValue(30);
             e.BtnAdd->click();
@@ -355,18 +392,25 @@
             // Selecting the shadowed one ticks Shadow and shows its angle.
             e.ImageEnVect1->scene()->clearSelection();
             shadowed->setSelected(true);
-            const bool shadowTicked = e.CheckBoxShadow->isChecked();
+            shadowTicked = e.CheckBoxShadow->isChecked();
+            shadowedAngle = e.SpinEditAngle->value();
             e.ImageEnVect1->scene()->clearSelection();
             rotated->setSelected(true);
-            const bool rotatedShown =
-                e.SpinEditAngle->value() == 30 && !e.CheckBoxShadow->isChecked();
+            rotatedTicked = e.CheckBoxShadow->isChecked();
+            rotatedAngle = e.SpinEditAngle->value();
             // A new font size keeps the rotation.
             e.SpinEditFontSize->setValue(20);
-            checked = shadowTicked && rotatedShown && rotated->TextStyle().size == 20 &&
-                      rotated->TextStyle().rotation == 300 && shadowed->TextStyle().size != 20;
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(checked);
+            rotatedSize = rotated->TextStyle().size;
+            rotatedRotation = rotated->TextStyle().rotation;
+            shadowedSize = shadowed->TextStyle().size;
+        });
+        QVERIFY(shadowTicked);
+        QCOMPARE(shadowedAngle, 0);
+        QVERIFY(!rotatedTicked);
+        QCOMPARE(rotatedAngle, 30);
+        QCOMPARE(rotatedSize, 20);
+        QCOMPARE(rotatedRotation, 300); // ten times what the edit shows
+        QVERIFY(shadowedSize != 20);    // the text that was not selected keeps its size
     }
 
     void theWatermarkDialogTakesTheRenderedText() {
@@ -459,7 +503,7 @@
         QVERIFY2(red * 10 >= letters * 9, qPrintable(QString("%1 of %2").arg(red).arg(letters)));
     }
 
-    void cancelAndUnusableWorkspaceFiles() {
+    void cancelKeepsThePictureAndSavesNothing() {
         // A green 3x3 picture, so it can be seen whether Cancel touches it.
         QImage picture(3, 3, QImage::Format_RGBA8888);
         picture.fill(Qt::green);
@@ -472,8 +516,10 @@
         }));
         QCOMPARE(picture, before);
         QVERIFY(!QFile::exists(workspace()));
-
-        QDir().mkpath(dir_.path() + "/Temp");
+    }
+
+    void anUnusableWorkspaceFileGivesANewWorkspace_data() {
+        QTest::addColumn<QByteArray>("content");
         // Builds a minimal workspace with the given size and a red background.
         const auto workspaceOf = [](int width, int height) {
             return QByteArray("{\"version\": 1, \"background\": {\"width\": ") +
@@ -485,28 +531,30 @@
         for (int i = 0; i < binary.size(); ++i) {
             binary[i] = static_cast<char>(i * 37);
         }
-        // Broken JSON, an unknown version, a negative size, sizes too large on both sides or on
-        // one, a file cut at 40 bytes, binary bytes, 50 MiB of spaces and an empty file: each must
-        // lead to a new workspace.
-        for (const QByteArray& content :
-             {QByteArray("{ not json"), QByteArray("{\"version\": 2, \"background\": {}}"),
-              workspaceOf(-5, 9), workspaceOf(100000, 100000), workspaceOf(100000, 20),
-              workspaceOf(320, 240).left(40), binary, QByteArray(50 * 1024 * 1024, ' '),
-              QByteArray("")}) {
-            QFile file(workspace());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-            file.close();
-            int width = 0;
-            run(90, 70, picture, [&width](TFrmTextWatermark& e) {
-                // Both sizes are packed into one number: 90x70 gives 90070.
-                width = e.SpinEditWidth->value() * 1000 + e.SpinEditHeight->value();
-                return int(QDialog::Rejected);
-            });
-            QCOMPARE(width, 90 * 1000 + 70); // a new workspace of the frame's size
-        }
-
-        // Thousands of objects, and a font that is not installed: it opens.
+        QTest::newRow("broken JSON") << QByteArray("{ not json");
+        QTest::newRow("unknown version") << QByteArray("{\"version\": 2, \"background\": {}}");
+        QTest::newRow("negative width") << workspaceOf(-5, 9);
+        QTest::newRow("both sides too large") << workspaceOf(100000, 100000);
+        QTest::newRow("one side too large") << workspaceOf(100000, 20);
+        QTest::newRow("cut at 40 bytes") << workspaceOf(320, 240).left(40);
+        QTest::newRow("binary bytes") << binary;
+        QTest::newRow("50 MiB of spaces") << QByteArray(50 * 1024 * 1024, ' ');
+        QTest::newRow("empty file") << QByteArray("");
+    }
+
+    // Whatever is wrong with the file, the editor opens with a new workspace.
+    void anUnusableWorkspaceFileGivesANewWorkspace() {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeWorkspace(content));
+        QSize size;
+        visit(90, 70, [&size](TFrmTextWatermark& e) {
+            size = QSize(e.SpinEditWidth->value(), e.SpinEditHeight->value());
+        });
+        QCOMPARE(size, QSize(90, 70)); // the frame's size
+    }
+
+    // Thousands of objects, and a font that is not installed: it opens.
+    void aCrowdedWorkspaceFileOpens() {
         QByteArray many = "{\"version\": 1, \"background\": {\"width\": 200, \"height\": 100, "
                           "\"color\": \"#ffffff\", \"transparency\": 0}, \"texts\": [";
         // 5000 texts, each naming a font that is not installed.
@@ -516,15 +564,15 @@
                     "\"font\": \"No Such Font Family\", \"size\": 9, \"color\": \"#000000\"}";
         }
         many += "]}";
-        QFile file(workspace());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(many);
-        file.close();
+        QVERIFY(writeWorkspace(many));
+        QSize size;
         int texts = 0;
-        run(90, 70, picture, [&texts](TFrmTextWatermark& e) {
+        visit(90, 70, [&](TFrmTextWatermark& e) {
+            size = QSize(e.SpinEditWidth->value(), e.SpinEditHeight->value());
             texts = static_cast<int>(e.Texts().size());
-            return int(QDialog::Rejected);
-        });
+        });
+        // The file's own size, not the frame's: the workspace is the saved one.
+        QCOMPARE(size, QSize(200, 100));
         // Only 1000 of the 5000 texts are loaded.
         QCOMPARE(texts, 1000);
     }
